The service double loses information wherever a certificate carries a BIT STRING. `CERT_INFO` always shows `IssuerUniqueId` and `SubjectUniqueId` as empty, even when the certificate has them, and the public key's `cUnusedBits` is always 0. `CertNameToStrW` promises the DER of values that are no text, yet its hexadecimal form is wrong for BIT STRING and SEQUENCE values and for content of 128 octets or more. Tests need the double to report what the certificate really contains. Absent unique identifiers should stay empty, and short NumericString values should keep their present text.

`flatInfo` builds the `CERT_INFO` that a certificate context points to, and it treats the public key as plain octets. It calls `flat.blob` on the `PublicKey` member, and the comment there says outright that `cUnusedBits` stays 0 from the zeroed structure. After the key it goes straight to `fillExtensions`. `IssuerUniqueId` and `SubjectUniqueId` lie between those two members in `CERT_INFO`, and they are skipped. Code under test that reads them from the double therefore sees a certificate without unique identifiers, whatever the DER says.

The key's zero is harmless for the usual algorithms, whose keys fill whole octets. It is still an assumption and not a value that was read. A unique identifier has no such convention, since it may be any number of bits. Filling the identifiers with the same hard-coded zero would replace a visible gap with a wrong number, so the count has to come from the certificate for all three members.

OpenSSL's `ASN1_STRING_length` and `ASN1_STRING_get0_data` give a BIT STRING's content without the leading octet that holds the unused-bit count. I could read the count from the low bits of the string's `flags` field, but that depends on how the library stores it internally. The file already has `der`, so I prefer to encode the string and take the octet that stands just before the content. That octet is at the encoded size minus the content length minus 1, which holds for any length of the header. For an empty BIT STRING, encoded `03 01 00`, it is index 2, which is the 0 I want.

Take an issuer unique identifier of ten bits, 1010101111. As a BIT STRING it encodes as `03 03 06 AB C0`. Today `IssuerUniqueId` has `cbData` 0, a null `pbData` and `cUnusedBits` 0. With `fillBits` it has `cbData` 2, `pbData` pointing at `AB C0`, and `cUnusedBits` 6, because the encoding has 5 octets, the content has 2, and octet 2 is `06`. The implicit tag used inside the certificate does not matter, because `i2d_ASN1_BIT_STRING` writes the string under its universal tag again.

`CRYPT_BIT_BLOB` starts with the same `cbData` and `pbData` as an ordinary blob and adds `cUnusedBits` after them. The present code already relies on that when it passes the `PublicKey` offset to `flat.blob`. `fillBits` keeps doing so, and I put two `static_assert` lines beside it, so that the shared layout is checked by the compiler. One helper then serves the key and both identifiers.

Both identifiers are optional and independent of each other. `X509_get0_uids` gives a null pointer for the one that is absent, so `fillUniqueIds` tests each separately. An absent identifier is left alone and keeps the zeros of the new structure, which is what a caller gets today. I call it between the key and the extensions, so the identifiers' octets are appended before the extension table. That is safe because `appendStructure` is documented to align what it adds for pointers, whatever number of octets precedes it.

The same loss occurs in `CertNameToStrW`. Its hexadecimal branch writes the type, the length and the content by hand, one octet each for the first two. For a BIT STRING, the content that OpenSSL hands out lacks the unused-bit octet. A name value `03 02 00 A5` therefore prints as `#0301a5` today, which is neither the value's DER nor a correct encoding of anything else. The new lines print `#030200a5`.

I considered handling only BIT STRING there and leaving the rest of the branch as it is. The hand-written header has two more faults, though. A length of 128 or more needs the long form, so a NumericString of 200 digits now gets the single length octet `c8` where DER has `81c8`. OpenSSL also keeps a SEQUENCE value together with its own header, so the present code writes a header twice: `30 03 02 01 05` prints as `#30053003020105`. Encoding the value with `i2d_ASN1_PRINTABLE`, the type that OpenSSL uses for name values, settles all of these in one call and gives `#3003020105` for the last example.

The short cases keep their text. The NumericString "12" still encodes as `12 02 31 32`, so it prints as `#12023132`, the example in the comment. The loop that turns octets into digits does not change, and neither does the choice of which values take the hexadecimal form. The comments on the key and on the hexadecimal form do have to change, because both describe the old behaviour.

Tests should pin a certificate with both identifiers, one of them with a nonzero count of unused bits, and check `cbData`, the octets and `cUnusedBits` of each. A certificate with only one identifier should leave the other with a null `pbData`, and an ordinary key should still report 0 unused bits. For names, I would pin a BIT STRING value, a SEQUENCE value and a NumericString on each side of the 128-octet limit. Any existing expectation that holds the old malformed hexadecimal text would need correcting; I consider that unlikely, but it still has to be checked.

@@ -30,6 +30,15 @@
 std::string octets(const ASN1_STRING* text) {
     return {reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
             static_cast<std::size_t>(ASN1_STRING_length(text))};
+}
+
+// How many low bits of a BIT STRING's last octet are not part of its value, 0 to 7. DER keeps this
+// count in the octet right before the content, and ASN1_STRING_length counts the content alone. The
+// ten bits 1010101111 are encoded as 03 03 06 AB C0 and give 6.
+DWORD unusedBits(const ASN1_BIT_STRING* bits) {
+    const auto encoded = der<ASN1_BIT_STRING>(bits, i2d_ASN1_BIT_STRING);
+    const auto content = static_cast<std::size_t>(ASN1_STRING_length(bits));
+    return static_cast<unsigned char>(encoded[encoded.size() - content - 1]);
 }
 
 std::string oidText(const ASN1_OBJECT* object) {
@@ -77,6 +86,15 @@
     flat.blob(offset + offsetof(CRYPT_ALGORITHM_IDENTIFIER, Parameters), parametersOf(algorithm));
 }
 
+// Fills a CRYPT_BIT_BLOB lying at offset inside the block. Its first two members are those of a
+// plain blob, so Flat::blob fills them; the count of unused bits follows.
+void fillBits(Flat& flat, std::size_t offset, const ASN1_BIT_STRING* bits) {
+    static_assert(offsetof(CRYPT_BIT_BLOB, cbData) == offsetof(CRYPTOAPI_BLOB, cbData));
+    static_assert(offsetof(CRYPT_BIT_BLOB, pbData) == offsetof(CRYPTOAPI_BLOB, pbData));
+    flat.blob(offset, octets(bits));
+    flat.set(offset + offsetof(CRYPT_BIT_BLOB, cUnusedBits), unusedBits(bits));
+}
+
 void fillExtensions(Flat& flat, const X509* certificate) {
     const int count = X509_get_ext_count(certificate);
     // Without extensions, cExtension stays 0 and rgExtension stays null from the zeroed structure.
@@ -94,6 +112,20 @@
         flat.text(row + offsetof(CERT_EXTENSION, pszObjId), oidText(X509_EXTENSION_get_object(extension)));
         flat.set(row + offsetof(CERT_EXTENSION, fCritical), BOOL{X509_EXTENSION_get_critical(extension)});
         flat.blob(row + offsetof(CERT_EXTENSION, Value), octets(X509_EXTENSION_get_data(extension)));
+    }
+}
+
+// The unique identifiers are optional, each on its own. An absent one keeps cbData 0 and a null
+// pbData from the zeroed structure.
+void fillUniqueIds(Flat& flat, const X509* certificate) {
+    const ASN1_BIT_STRING* issuer = nullptr;
+    const ASN1_BIT_STRING* subject = nullptr;
+    X509_get0_uids(certificate, &issuer, &subject);
+    if (issuer != nullptr) {
+        fillBits(flat, offsetof(CERT_INFO, IssuerUniqueId), issuer);
+    }
+    if (subject != nullptr) {
+        fillBits(flat, offsetof(CERT_INFO, SubjectUniqueId), subject);
     }
 }
 
@@ -116,8 +148,9 @@
     X509_PUBKEY_get0_param(nullptr, nullptr, nullptr, &keyAlgorithm, X509_get_X509_PUBKEY(certificate));
     constexpr std::size_t spki = offsetof(CERT_INFO, SubjectPublicKeyInfo);
     fillAlgorithm(flat, spki + offsetof(CERT_PUBLIC_KEY_INFO, Algorithm), keyAlgorithm);
-    // The key's BIT STRING content only. cUnusedBits stays 0 from the zeroed structure.
-    flat.blob(spki + offsetof(CERT_PUBLIC_KEY_INFO, PublicKey), octets(X509_get0_pubkey_bitstr(certificate)));
+    // The key's BIT STRING content, with its count of unused bits beside it in cUnusedBits.
+    fillBits(flat, spki + offsetof(CERT_PUBLIC_KEY_INFO, PublicKey), X509_get0_pubkey_bitstr(certificate));
+    fillUniqueIds(flat, certificate);
     fillExtensions(flat, certificate);
     return flat;
 }
@@ -226,11 +259,10 @@
             continue;
         }
         text += L"#";
-        // The hexadecimal form is the value's tag octet and length octet followed by its content,
-        // so a NumericString "12" prints as #12023132.
-        for (const char octet :
-             std::string{static_cast<char>(ASN1_STRING_type(value)), static_cast<char>(ASN1_STRING_length(value))} +
-                 octets(value)) {
+        // The hexadecimal form is the value's whole DER, so a NumericString "12" prints as
+        // #12023132. ASN1_PRINTABLE is OpenSSL's type for name values. Its encoder writes long
+        // lengths, a BIT STRING's count of unused bits, and a SEQUENCE's header just once.
+        for (const char octet : der<ASN1_STRING>(value, i2d_ASN1_PRINTABLE)) {
             constexpr std::wstring_view digits = L"0123456789abcdef";
             const auto bits = static_cast<unsigned char>(octet);
             // High nibble first, then low nibble, in lower case: octet 0xA5 writes "a5".
